An admin whose device has no confirmed authenticator cannot save any access policy setting while approval MFA is already required. Changing only require_ticket, and sending require_approval_mfa as true because it is already on, gets the "enrol an authenticator on this device" refusal. The only save such an admin can make is one that switches approval MFA off.

Leaving approval MFA on should not need an authenticator on the calling device. Switching it on should still need one, with the same refusal, even when another admin changes the policy at the same moment. The server's master key requirement stays as it is.

The comment in set_access_policy says that only switching approval MFA on is checked. The code does something broader: it tests req.require_approval_mfa, which is the value in the body, and never compares it with what the vault has stored. A body that carries true because the setting is already on is treated exactly like a body that turns it on.

This matters because require_approval_mfa is a plain bool in SetAccessPolicyBody, not an optional like require_jit_for_broker and posture_disk_encryption. The upsert overwrites the stored value with EXCLUDED.require_approval_mfa on every call, so a client that wants to keep the setting has to send true. An admin without a confirmed authenticator is then refused whatever else the body changes, and the one body that passes is the one that drops the requirement. That is the opposite of what the check is meant to encourage.

Take a vault whose row has require_approval_mfa true and require_ticket false, and an admin device with no confirmed authenticator. The body sets both fields to true. Under the present lines has_confirmed_authenticator returns false and the handler answers 400 before it reaches the INSERT. With the new lines the statement finds the stored true, updates the row so that require_ticket becomes true, and the handler answers 200.

Now take the same device and body on a vault with no policy row, or with a row where require_approval_mfa is false. This call really does switch the requirement on, so it has to stay refused with the same text. In the new lines the statement writes zero rows in both situations, and the handler turns that zero into the existing 400 message.

The obvious way to do this is to read the policy first, for example with load_access_policy, and skip the authenticator check when the stored value is already true. I decide against it because the read and the write would be separate statements. Another admin could switch approval MFA off between them, and the write would then switch it back on for a device that was never allowed to do so. load_access_policy also throws for a stored value that does not decode, so a save that could repair such a row would start to fail.

Instead I put the condition into the write itself. The statement takes a seventh parameter, always_store, which is true when the body leaves approval MFA off or when the calling device has a confirmed authenticator. When it is false, the statement stores the policy only if the vault already requires approval MFA. The handler learns the outcome from the row count that execute already returns, so no further round trip is needed.

The condition has to stand in two places in the SQL. The INSERT becomes a SELECT with a WHERE clause, so that no new row is created for a vault that has none. The DO UPDATE gets its own WHERE clause on vault_access_policy.require_approval_mfa. The first clause alone would not be enough, because its EXISTS sees the snapshot from the start of the statement, while DO UPDATE locks the conflicting row and evaluates its condition on the current version. If another admin has just switched the setting off, the second clause holds the write back.

The opposite race is harmless. If another admin switches approval MFA on just after the statement's snapshot is taken, EXISTS can still find nothing and the call is refused. The caller sees the ordinary enrolment message, and the same request succeeds when it is sent again. I prefer that to accepting a write on an uncertain basis.

The master key check stays where it is and still applies to each body with require_approval_mfa true, including one that merely leaves it on. Its message says that a server without MFA_MASTER_KEY cannot hold enrollments, and that is just as true when the setting was stored earlier. Keeping this check ahead of the authenticator query also preserves the order of the two refusals, so a server without the key still answers with the key message first.

The values being written do not change. require_jit_for_broker and posture_disk_encryption still fall back to false and 'off' on a new row, and to the stored values on an existing one. updated_at and updated_by are set in the same SET list, so they move only when the row is really written. A refused call therefore does not leave the caller's key in updated_by.

I move the SQL into a named constant and wrap the call in a small function, store_policy, which returns whether a row was written. The statement now carries a rule as well as values, and that rule deserves a comment next to it. The handler then reads as a sequence of decisions: check the key, find out about the authenticator, store, and refuse if nothing was stored. The function compares a std::uint64_t, so I include cstdint directly. Parameters $1 to $6 keep their numbers, which makes the statement easy to compare with the old one.

The readiness answer needs no change in behaviour, but its comment on self_enrolled should say more. The field still follows the rule for switching approval MFA on. It no longer predicts whether a save will be refused when the vault already requires approval MFA, and someone building a settings screen on this field could easily assume that it does.

Tests should pin down the four combinations for a device without an authenticator: no row, a stored false, a stored true with the body keeping it, and a stored true with the body switching it off. The first two answer 400 and leave the table as it was, and the last two answer 200. The third should also check that the other settings in the body arrive, that omitted ones keep their stored values, and that updated_by names the caller. One more case should keep the key refusal for a stored true on a server without the master key.

@@ -1,5 +1,6 @@
 // The vault access policy and the approval readiness.
 #include <algorithm>
+#include <cstdint>
 
 #include "pg/pool.hpp"
 #include "routes/invoke.hpp"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Writes the policy, or no row at all. With $7 false the write goes through only where the vault
+// requires approval MFA already, so that the setting can be left on but not switched on. The first
+// WHERE keeps a vault without a policy row from getting one; the second is tested on the locked,
+// current row, so a change made by another admin meanwhile is not missed.
+// A switch left out ($5, $6) keeps its stored value, or takes its default on a new row.
+constexpr const char* store_policy_sql =
+    "INSERT INTO vault_access_policy (vault_id, require_ticket, require_approval_mfa, require_jit_for_broker, "
+    "posture_disk_encryption, updated_at, updated_by) "
+    "SELECT $1, $2, $3, COALESCE($5, false), COALESCE($6, 'off'), now(), $4 "
+    "WHERE $7 OR EXISTS (SELECT 1 FROM vault_access_policy p WHERE p.vault_id = $1 AND p.require_approval_mfa) "
+    "ON CONFLICT (vault_id) DO UPDATE SET require_ticket = EXCLUDED.require_ticket, "
+    "require_approval_mfa = EXCLUDED.require_approval_mfa, "
+    "require_jit_for_broker = COALESCE($5, vault_access_policy.require_jit_for_broker), "
+    "posture_disk_encryption = COALESCE($6, vault_access_policy.posture_disk_encryption), "
+    "updated_at = now(), updated_by = EXCLUDED.updated_by "
+    "WHERE $7 OR vault_access_policy.require_approval_mfa";
+
 // Only a confirmed authenticator counts.
 awaitable<bool> has_confirmed_authenticator(pg::Session& db, const Uuid& vault_id, std::string_view device_pubkey) {
   // Only whether a row exists matters; the selected constant is never read.
@@ -23,6 +41,16 @@
 
 // Exact, case-sensitive match, so 'Warn' or ' off' is refused.
 bool is_posture_setting(std::string_view v) { return v == "off" || v == "warn" || v == "block"; }
+
+// Whether the policy was stored. Without always_store it is stored only in a vault that requires
+// approval MFA already; otherwise nothing is written and the answer is false.
+awaitable<bool> store_policy(pg::Session& db, const Uuid& vault_id, std::string_view device_pubkey,
+                             const SetAccessPolicyBody& req, bool always_store) {
+  const std::uint64_t rows = co_await db.execute(
+      store_policy_sql, vault_id, req.require_ticket, req.require_approval_mfa, device_pubkey,
+      req.require_jit_for_broker, req.posture_disk_encryption, always_store);
+  co_return rows != 0;
+}
 
 }  // namespace
 
@@ -52,33 +80,26 @@
   if (req.posture_disk_encryption && !is_posture_setting(*req.posture_disk_encryption)) {
     co_return bad_request("posture_disk_encryption must be off, warn or block");
   }
-  // require_ticket and require_approval_mfa are overwritten with the body's values on every call,
-  // and updated_by records the calling device.
+  // require_ticket and require_approval_mfa are overwritten with the body's values on every call
+  // that is stored, and updated_by records the calling device. A refused call leaves the row alone.
   auto work = [&]() -> awaitable<Response> {
-    // Only switching approval MFA on is checked: it needs the server's master key and a confirmed
-    // authenticator on the calling device, while switching it off needs neither.
+    // Approval MFA in the body needs the server's master key, whether it is switched on or left on.
+    // A confirmed authenticator on the calling device is needed only to switch it on; switching it
+    // off needs neither.
+    bool always_store = !req.require_approval_mfa;
     if (req.require_approval_mfa) {
       if (!config.mfa_master_key) {
         co_return bad_request(
             "this server cannot hold MFA enrollments (MFA_MASTER_KEY is unset), so approval MFA cannot be required");
       }
-      // Only the caller's own device is tested, not the other admins'.
-      if (!co_await has_confirmed_authenticator(db, vault_id, device.device_pubkey)) {
-        co_return bad_request("enrol an authenticator on this device before requiring MFA for approvals");
-      }
+      // Only the caller's own device is tested, not the other admins'. Without an authenticator the
+      // call is not refused yet: the vault may require approval MFA already.
+      always_store = co_await has_confirmed_authenticator(db, vault_id, device.device_pubkey);
     }
-    // A switch left out keeps its stored value, or takes its default on a new row.
-    co_await db.execute(
-        "INSERT INTO vault_access_policy (vault_id, require_ticket, require_approval_mfa, require_jit_for_broker, "
-        "posture_disk_encryption, updated_at, updated_by) "
-        "VALUES ($1, $2, $3, COALESCE($5, false), COALESCE($6, 'off'), now(), $4) "
-        "ON CONFLICT (vault_id) DO UPDATE SET require_ticket = EXCLUDED.require_ticket, "
-        "require_approval_mfa = EXCLUDED.require_approval_mfa, "
-        "require_jit_for_broker = COALESCE($5, vault_access_policy.require_jit_for_broker), "
-        "posture_disk_encryption = COALESCE($6, vault_access_policy.posture_disk_encryption), "
-        "updated_at = now(), updated_by = EXCLUDED.updated_by",
-        vault_id, req.require_ticket, req.require_approval_mfa, device.device_pubkey, req.require_jit_for_broker,
-        req.posture_disk_encryption);
+    // Nothing stored means that the call would have switched approval MFA on without an authenticator.
+    if (!co_await store_policy(db, vault_id, device.device_pubkey, req, always_store)) {
+      co_return bad_request("enrol an authenticator on this device before requiring MFA for approvals");
+    }
     co_return Response::empty(200);
   };
   co_return co_await module.guard(work);
@@ -105,7 +126,8 @@
     out.admins_with_mfa = r[0].get<std::int64_t>(1);
     // Clamped at zero so the field is never negative; with 3 and 1 it is 2.
     out.admins_without_mfa = std::max<std::int64_t>(out.admin_count - out.admins_with_mfa, 0);
-    // Tested with the same rule set_access_policy applies before switching approval MFA on.
+    // Tested with the same rule set_access_policy applies before switching approval MFA on. Where
+    // the vault requires it already, the policy can be saved with it left on even if this is false.
     out.self_enrolled = co_await has_confirmed_authenticator(db, vault_id, device.device_pubkey);
     co_return Response::json(json::write(out));
   };
